In TOLVANE_RUN's fetch code, every numeric output column is filled by hand: one assignment for the value and another that clears its null flag. Filling the pair of line-number columns is also written out twice, once for statement rows and once for commits and rollbacks. If a flag is forgotten, the caller reads NULL where a number was set, and nothing warns about it. Setting a number and marking it present should be a single step, as it already is for text columns, and the line range should be filled in one place. The returned rows must stay exactly as they are.

A row of this procedure carries a null flag beside each column, and the numeric columns handle that flag by hand. The result row assigns out->elapsed_us and then sets out->elapsed_usNull to FB_FALSE. A statement row does the same for line_number, last_line, error_code, rows_affected and elapsed_us, and SetTransaction repeats it for the two line columns. The value and the flag are two separate facts that the code has to keep in step at each of these places.

The weakness is how quietly a mistake would pass. If someone adds a numeric column or another row kind and forgets the flag, the code still compiles and the number still sits in the message, but the caller sees NULL. Every column but status starts out as null for each fetch, since the code here sets those flags to FB_TRUE before it fills the row. Text columns do not have this problem, because SetText takes the field and its flag together. The numbers deserve the same treatment.

So I want a SetNumber beside SetText, with the same argument order: the field, its null flag, then the value. It is a template over the column type and the value type separately, because the two do not always match. For example, outcome.rows_affected is a std::uint32_t while its column is declared as a BIGINT. With a single template parameter, deduction would fail on such a call. With two parameters, the assignment inside the helper performs the same implicit conversion that the direct assignment performs today.

The line range is a second, smaller duplication. A statement row and SetTransaction both assign line_number and last_line and then clear both flags in one chained assignment; only the source object differs, a StatementOutcome in one case and a TransactionOutcome in the other. Both structures hold the range as two int members, so a member function SetLines that takes two ints serves both. I prefer that to a template over the outcome type, which would hide what is needed behind a requirement on member names. It has to be a member because it writes to out, just as SetTransaction does.

The conditions around the assignments must not move into the helpers. SetNumber always marks the column present, so the decision to leave a column null stays with the caller: error_code only when it is not 0, rows_affected only for kOk, elapsed_us for anything but kSkipped and kNotRun. In particular, SetNumber must not treat 0 as absent, because an ok statement that touched no rows has to report 0 and not NULL. SetTransaction likewise keeps its early return when first_line is 0, ahead of the call to SetLines.

Take a failed statement on lines 3 to 5 with error_code 335544665 and elapsed_us 120. Today the code sets line_number to 3, last_line to 5, error_code to 335544665 and elapsed_us to 120, clears those four flags, and does not touch rows_affected because the status is not kOk. With the helpers, SetLines(3, 5) and two SetNumber calls store the same four values and clear the same four flags, and the rows_affected call is skipped by the same condition. For a commit whose first_line is 0, both forms write COMMIT as the statement and return before the line columns are reached.

I leave sql_state alone. It is a fixed five-character field filled with memcpy, so it is neither a number nor the kind of text column that SetText handles, and a helper for that single use would remove no repetition. The order in which a row's columns are filled stays the same too, although no column here depends on another.

Nothing outside this code has to change, since the message layout and the column names are untouched. A test should pin the null flags as well as the values: an ok statement with 0 affected rows gives 0 and not NULL, a skipped statement gives a NULL elapsed_us, a failure with error_code 0 gives a NULL error_code, and a commit that covers no lines gives NULL in both line columns. Those are the cases where a helper that decided too much on its own would show.

@@ -88,6 +88,13 @@
   const std::size_t length = std::min<std::size_t>(text.size(), kBytes);
   std::memcpy(field->str, text.data(), length);
   field->length = static_cast<ISC_USHORT>(length);
+  *null = FB_FALSE;
+}
+
+// A number column: its value, and that it is not null (0 is a value too).
+template <class Column, class Value>
+void SetNumber(Column* field, ISC_SHORT* null, Value value) {
+  *field = value;
   *null = FB_FALSE;
 }
 
@@ -163,8 +170,7 @@
       case tolvane::ProcedureRun::Row::kResult:
         SetText(&out->status, &out->statusNull, kResultStatus);
         SetText(&out->message, &out->messageNull, run->ResultText());
-        out->elapsed_us = run->ElapsedMicroseconds();
-        out->elapsed_usNull = FB_FALSE;
+        SetNumber(&out->elapsed_us, &out->elapsed_usNull, run->ElapsedMicroseconds());
         SetTransaction(status, run->Transaction());
         return true;
       case tolvane::ProcedureRun::Row::kTransaction:
@@ -175,9 +181,7 @@
       case tolvane::ProcedureRun::Row::kStatement:
         break;
     }
-    out->line_number = outcome.first_line;
-    out->last_line = outcome.last_line;
-    out->line_numberNull = out->last_lineNull = FB_FALSE;
+    SetLines(outcome.first_line, outcome.last_line);
     // Each STATEMENT BLOB stays in the server's memory until the caller's
     // transaction ends: only the rows a caller must read carry one.
     if (run->WantsStatementText(outcome)) WriteStatement(status, outcome.statement);
@@ -188,19 +192,13 @@
       std::memcpy(out->sql_state.str, outcome.sqlstate.data(), sizeof out->sql_state.str);
       out->sql_stateNull = FB_FALSE;
     }
-    if (outcome.error_code != 0) {
-      out->error_code = outcome.error_code;
-      out->error_codeNull = FB_FALSE;
-    }
-    if (outcome.status == tolvane::OutcomeStatus::kOk) {
-      out->rows_affected = outcome.rows_affected;
-      out->rows_affectedNull = FB_FALSE;
-    }
+    if (outcome.error_code != 0)
+      SetNumber(&out->error_code, &out->error_codeNull, outcome.error_code);
+    if (outcome.status == tolvane::OutcomeStatus::kOk)
+      SetNumber(&out->rows_affected, &out->rows_affectedNull, outcome.rows_affected);
     if (outcome.status != tolvane::OutcomeStatus::kSkipped &&
-        outcome.status != tolvane::OutcomeStatus::kNotRun) {
-      out->elapsed_us = outcome.elapsed_us;
-      out->elapsed_usNull = FB_FALSE;
-    }
+        outcome.status != tolvane::OutcomeStatus::kNotRun)
+      SetNumber(&out->elapsed_us, &out->elapsed_usNull, outcome.elapsed_us);
     return true;
   }
 
@@ -210,9 +208,13 @@
     if (ended == nullptr) return;
     WriteStatement(status, ended->committed ? "COMMIT" : "ROLLBACK");
     if (ended->first_line == 0) return;
-    out->line_number = ended->first_line;
-    out->last_line = ended->last_line;
-    out->line_numberNull = out->last_lineNull = FB_FALSE;
+    SetLines(ended->first_line, ended->last_line);
+  }
+
+  // The script lines the row is about, first and last.
+  void SetLines(int first_line, int last_line) {
+    SetNumber(&out->line_number, &out->line_numberNull, first_line);
+    SetNumber(&out->last_line, &out->last_lineNull, last_line);
   }
 
   // The statement's text as a BLOB of the caller's transaction.
